The status border tests leave two things unchecked. The ribbon status bar test, and the cases where the bar does not qualify for the strip, look only at the active frame, so wrong colours on an inactive frame would pass there. The tests also set up one bar state and never change it, although an application can hide, show or destroy its status bar while the frame is open. Please check those cases for both the active and the inactive frame, and check that the border follows such changes, including for a bar with an extended area.

The border beside a status bar depends on two things: whether a qualifying bar is present, and whether the frame is active. The ribbon test covers only part of that. It reads three pixels once and compares them with `kStatusEdge[0]` and `kBorderEdge[0]`, which are the active colours. The cases where the bar does not qualify do the same with two pixels and `kBorderEdge[0]`. Index 1, the inactive frame, is not read in either place.

That leaves room for a real mistake. Suppose the look painted the ordinary border with the active image whenever it found a bar that does not qualify. With the present lines, each such case compares two pixels with `kBorderEdge[0]` and passes. With the new lines, the second round sets the frame inactive and expects `kBorderEdge[1]`, so the same mistake fails and the message names the case.

The second gap is change over time. The non-qualifying cases create a bar with a fixed visibility, probe it and destroy it, and no probe follows the destruction. A look that found the status bar once and remembered the answer would satisfy every one of those checks. An application can hide its status bar from a menu command, so the border has to be right after the bar changes as well as after it is created.

The probes are the same in all of these places, so I put them into one fixture member, `ExpectBorderBesideBar`. It takes the pair of edge colours expected next to the bar's place and a text for the failure message. For the active frame and then the inactive one, it reads the middle of the bottom border, the left border beside the bar's place, and the left border above it. The last of these is compared with `kBorderEdge` whatever pair is passed, because a status bar should not affect the border above itself.

I could instead copy a loop over both activations into each test. That would repeat the same coordinates several times, and the new test needs them four times in a row. A helper does have a cost: a failed check reports a line inside the helper, not the line of the call. That is why the text is a required argument and why the activation is added to each message. The helper also leaves the frame inactive, which its comment states, so a test that probes afterwards has to set the activation itself.

No existing check gets weaker. In the ribbon test, the helper's first round makes the same three comparisons as now, with index 0. In the non-qualifying cases, the first round repeats the two present comparisons and adds the one above the bar. The only difference in that round is that the frame is made active explicitly, where the present lines rely on the state it already has.

The new test creates one plain status bar and takes it through four states. Take a window 400 pixels wide and 260 high as an example: the bottom probe is then at x 200 and y 258. While the bar is shown, that pixel should be `kStatusEdge[0]` on the active frame and `kStatusEdge[1]` on the inactive one. Once the bar is hidden, the same pixel should be `kBorderEdge[0]` and then `kBorderEdge[1]`. Showing the bar again brings the status colours back, and destroying it ends with the ordinary ones.

A bar with an extended area needs a little more, because a second strip supplies part of the border. The helper's probes lie in the middle of the bottom border and on the left, so they would miss an extended strip that stayed behind at the right. After the existing loop I therefore hide the bar and probe `xEdge + 10` on the bottom border, the same point where the loop expects `kStatusExtEdge`. It should now be `kBorderEdge` for both activations. The helper then checks that the main strip has gone too.

I do not pump messages between hiding the bar and probing. `ShowWindow` changes the window's visibility before it returns, and `At` probably paints the non-client area directly before it reads a pixel, since the existing loops already expect a new activation to show in the very next read. The expected values follow from results the tests already rely on: a bar created hidden leaves the ordinary border, so a bar hidden later should leave it as well.

I leave the right border out of the new checks for a bar that does not qualify. The extended area test compares the right border with the status strip's colours, but I would be inferring the ordinary strip's colour at that side from the left one. The new checks should pin down that the strip follows the bar's visibility and existence, and that the image follows the frame's activation. The left and bottom probes, with the one under the extended area, are enough for that.

@@ -350,6 +350,21 @@
         frame.GetWindowRect(&rectWindow);
         return rectWindow.Size();
     }
+    // Checks the bottom border and the left border beside the bar's place against the edge colours
+    // given, and the left border above that place against the ordinary ones, for the active frame
+    // and then the inactive one. The frame is left inactive.
+    void ExpectBorderBesideBar(const COLORREF (&edge)[2], const char* what)
+    {
+        const CSize size = WindowSize();
+        for (const BOOL bActive : {TRUE, FALSE})
+        {
+            look->HandleFrameNcActivate(&frame, bActive);
+            const int k = bActive ? 0 : 1;
+            EXPECT_EQ(edge[k], At(size.cx / 2, size.cy - 2)) << what << ", bottom border, active " << bActive;
+            EXPECT_EQ(edge[k], At(1, size.cy - kStatusHeight / 2)) << what << ", left border, active " << bActive;
+            EXPECT_EQ(kBorderEdge[k], At(1, size.cy / 2)) << what << ", above the bar, active " << bActive;
+        }
+    }
     // x of a point of the frame's client area, in window coordinates.
     int WindowX(int xClient)
     {
@@ -397,10 +412,7 @@
     RECT rectExtended = {1, 2, 3, 4};
     EXPECT_EQ(0, bar.GetExtendedArea(&rectExtended));
     EXPECT_TRUE(::IsRectEmpty(&rectExtended));
-    const CSize size = WindowSize();
-    EXPECT_EQ(kStatusEdge[0], At(size.cx / 2, size.cy - 2));
-    EXPECT_EQ(kStatusEdge[0], At(1, size.cy - kStatusHeight / 2));
-    EXPECT_EQ(kBorderEdge[0], At(1, size.cy / 2));
+    ExpectBorderBesideBar(kStatusEdge, "ribbon status bar");
 }
 
 TEST_F(Look2007StatusBorderTest, OnlyAVisibleLibraryStatusBarGetsTheStrip)
@@ -422,12 +434,25 @@
         CVrxPControlBar other;
         CVrxPControlBar& bar = c.statusBar ? status : other;
         CreateBar(bar, c.id, c.visible);
-        const CSize size = WindowSize();
-        EXPECT_EQ(kBorderEdge[0], At(size.cx / 2, size.cy - 2)) << c.what;
-        EXPECT_EQ(kBorderEdge[0], At(1, size.cy - kStatusHeight / 2)) << c.what;
+        ExpectBorderBesideBar(kBorderEdge, c.what);
         // Destroyed within the pass, so the next case does not find this bar still in the frame.
         bar.DestroyWindow();
     }
+}
+
+// An application can hide, show or destroy its status bar at any time; the next painting of the
+// border has to go by the bar's state at that moment.
+TEST_F(Look2007StatusBorderTest, TheBorderFollowsABarHiddenShownAndDestroyed)
+{
+    CVrxPStatusBar bar;
+    CreateBar(bar, AFX_IDW_STATUS_BAR);
+    ExpectBorderBesideBar(kStatusEdge, "shown");
+    bar.ShowWindow(SW_HIDE);
+    ExpectBorderBesideBar(kBorderEdge, "hidden");
+    bar.ShowWindow(SW_SHOW);
+    ExpectBorderBesideBar(kStatusEdge, "shown again");
+    bar.DestroyWindow();
+    ExpectBorderBesideBar(kBorderEdge, "destroyed");
 }
 
 TEST_F(Look2007StatusBorderTest, TheExtendedAreaHasItsOwnStripFromLeftOfItsEdge)
@@ -455,6 +480,15 @@
         EXPECT_EQ(kStatusExtEdge[k], At(size.cx - 2, size.cy - kStatusHeight / 2)) << "right border";
         EXPECT_EQ(kStatusEdge[k], At(1, size.cy - kStatusHeight / 2)) << "left border";
     }
+    // Hiding the bar takes both strips off the border, the extended one included.
+    bar.ShowWindow(SW_HIDE);
+    for (const BOOL bActive : {TRUE, FALSE})
+    {
+        look->HandleFrameNcActivate(&frame, bActive);
+        const int k = bActive ? 0 : 1;
+        EXPECT_EQ(kBorderEdge[k], At(xEdge + 10, size.cy - 2)) << "under the hidden area, active " << bActive;
+    }
+    ExpectBorderBesideBar(kBorderEdge, "hidden bar with an extended area");
 }
 
 // SplitFrameTitle is static and is tested without the style fixture: it needs only a frame with a
